The test for handles whose records wait does not contain its own failures. If an assertion fails while the later-handles writer is held, the writer stays held when the test ends, and the cases after the failing one do not run. One fault can then look like several, or hide others. A failed assertion should end only its own case, with the writer let go and the waiting records written before the next case starts. In the closing comparison, a missing record should not stop the check of the other handles, and class and kind should be compared as well as path.

Each case holds the writer with `vellmodel::holdLaterWriter(true)` near its start and lets it go with `vellmodel::holdLaterWriter(false)` near its end. Between those two calls stand an `ASSERT_EQ` on the number of handles and an `ASSERT_FALSE` on each handle's record. A failed gtest assertion of the `ASSERT_` family returns from the enclosing function, which here is the whole test body. The release is therefore skipped exactly when something has gone wrong.

Two things follow from that return. First, the writer is still held when the fixture's `TearDown` calls `VellObjectModelTerm`. The hold is probably process-wide state, so later tests in the same process may start with a writer that never writes. Second, the loop over `cases` ends, so the remaining ways of forcing the records out go untested in that run. The last loop has a smaller form of the same fault: `ASSERT_TRUE(vellmodel::readRecord(hs[i], &r))` abandons the remaining handles and cases as soon as one record is missing.

Take the first case, whose paths end in `/later1` to `/later3`, and suppose the record of its first handle is already in the profile despite the hold. Under the present lines, `ASSERT_FALSE(recorded(h))` leaves the test, `holdLaterWriter(false)` is not reached, and the next case never allocates `/later4` to `/later6`. Under the new lines the same assertion still fails with the same message, but it returns only from the `check` lambda. On the way out, the destructor of `hold` lets the writer go and writes what is waiting, and the loop goes on to the next case.

I want the release tied to scope, so I am adding a small `WriterHold` class whose constructor holds the writer and whose destructor calls `letGo`. The alternative is to turn the assertions into `EXPECT_` checks so that control always reaches the release. That would be wrong for the handle count: when the allocation fails, the vector is empty, and the forgetting case would then read `hs[0]` from it. Releasing in a `TearDown` is no better, because it acts only once per test, whereas the hold belongs to a single case.

`letGo` does the two things the present lines do together: it calls `holdLaterWriter(false)` and then `writeLaterHandles()`. Keeping both in one place means that a case cut short also leaves no records waiting for the next one to flush. The `held_` flag makes the destructor do nothing after an explicit `letGo`. The explicit call has to stay, because the closing checks must run after the flush and still inside the case.

The case named "the writer, let go" calls `holdLaterWriter(false)` itself, without going through the guard. The guard then calls it again in `letGo`. The present lines already make that second call in the same case, so I introduce no new sequence there. For the cases that succeed, the order of calls into the object model is the same as before.

For the loop, I turn the body into a lambda taking a `const Case&` and call it once per entry. The `SCOPED_TRACE` stays inside it, so a failure is still labelled with its case name. The lambda returns `void`, which the fatal gtest assertions require. It captures by reference, so `n` keeps counting across cases and the paths stay distinct even after a case that ended early.

The closing comparison moves into `expectRecord`, where a fatal assertion ends the check of one handle only. While I am there, I compare `cls` and `kind` along with `path`. Suppose a late write stores `/later1` with the class `VellFolder` instead of the `VellDataFile` it was allocated with. The present lines read the record, find the path equal and pass; the new lines fail on `cls`. These expectations are safe, because a record in the profile is kept as class, kind and location, and the handles are returned in the order of the records. I leave `folder` alone, since it is meant for abstract objects.

No existing check is weakened: the immediate check, the wait and the test that a forgotten record does not come back all remain. What is still worth verifying is the failure path, which a passing run never takes. Temporarily inverting the `ASSERT_FALSE` should produce one failure per case, each under its own trace, with the tests that follow unaffected.

@@ -19,6 +19,17 @@
     return vellmodel::readRecord(h, &r);
 }
 
+// The record of h in the profile is the one the handle was given out with. A missing record ends
+// the check of this handle only.
+void expectRecord(HOBJECT h, const vellmodel::Record& given) {
+    SCOPED_TRACE(given.path);
+    vellmodel::Record r;
+    ASSERT_TRUE(vellmodel::readRecord(h, &r));
+    EXPECT_EQ(r.cls, given.cls);
+    EXPECT_EQ(r.kind, given.kind);
+    EXPECT_EQ(r.path, given.path);
+}
+
 bool waitFor(const std::function<bool()>& pred) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!pred()) {
@@ -27,6 +38,25 @@
     }
     return true;
 }
+
+// The writer held for a block. letGo, or at the latest the block's end, lets it go and writes the
+// records still waiting: a case that an assertion ends early leaves neither to what runs after it.
+class WriterHold {
+public:
+    WriterHold() { vellmodel::holdLaterWriter(true); }
+    ~WriterHold() { letGo(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        vellmodel::holdLaterWriter(false);
+        vellmodel::writeLaterHandles();
+    }
+
+private:
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -46,13 +76,14 @@
         {"the writer, let go", [](auto&) { vellmodel::holdLaterWriter(false); }, false, false},
     };
     int n = 0;
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        vellmodel::holdLaterWriter(true);
+        WriterHold hold;
         std::vector<vellmodel::Record> records;
         for (int i = 0; i < 3; ++i)
             records.push_back({"VellDataFile", ObjectKind::FileSystem, desktopPath() + "/later" + std::to_string(++n), 0});
         const std::vector<HOBJECT> hs = vellmodel::allocateHandles(records, vellmodel::Write::Later);
+        // A failed assertion ends this case only; hold then lets the writer go.
         ASSERT_EQ(hs.size(), records.size());
         for (HOBJECT h : hs) ASSERT_FALSE(recorded(h)) << "the writer is held: nothing is written yet";
         c.write(hs);
@@ -65,13 +96,9 @@
             EXPECT_TRUE(allThere());
         else
             EXPECT_TRUE(waitFor(allThere));
-        vellmodel::holdLaterWriter(false);
-        vellmodel::writeLaterHandles();
+        hold.letGo();
         if (c.forgetsFirst) EXPECT_FALSE(recorded(hs[0])) << "a forgotten handle's record came back";
-        for (size_t i = c.forgetsFirst ? 1 : 0; i < hs.size(); ++i) {
-            vellmodel::Record r;
-            ASSERT_TRUE(vellmodel::readRecord(hs[i], &r));
-            EXPECT_EQ(r.path, records[i].path);
-        }
-    }
+        for (size_t i = c.forgetsFirst ? 1 : 0; i < hs.size(); ++i) expectRecord(hs[i], records[i]);
+    };
+    for (const Case& c : cases) check(c);
 }
